When ImageMagick cannot open a picture file or has no room for its pixels, the user is told that the file is damaged. Reading the size of an empty picture fails with no reason at all. Give the true reason in these cases, so that people know what to fix.

ReasonOf turns a library exception into a sentence for the user, and whatever it does not recognise becomes "the file is damaged, cut short, or not a picture of its type". It recognises ErrorResourceLimit, WarningResourceLimit and std::bad_alloc as lack of memory, and ErrorFileOpen as a file that cannot be opened. ImageMagick also uses two other classes for these situations. When the pixel cache would exceed the memory, map and disk limits, it raises a cache error, which Magick++ throws as ErrorCache. When its blob layer fails to open the input, it raises a blob error, thrown as ErrorBlob. Both fall through to the last sentence, which blames a file that may be perfectly sound.

PingMagickSize has a related gap. It fills error only in its catch block, so a picture with zero columns or rows returns std::nullopt and leaves the string as it was. Prepare sets quiet(true), so a read that ends in a mere warning can probably reach this branch without throwing. The decode helper passes an error string to this function, and an empty string there explains nothing.

I recognise the two classes by type, as ReasonOf already does, rather than searching what() for phrases. The library's text varies with version and locale, while the class is stable. The two existing sentences fit, so no new wording is needed there. A blob error can also mean a failed read rather than a failed open, but "the file cannot be opened" still points at access to the file and not at its contents. For the empty picture I set "the picture is empty" only when error is not null, the same guard that the catch block uses.

For a path that does not exist, the ErrorBlob now gives the "damaged" sentence and will give "the file cannot be opened". An ErrorCache from a huge TIFF will give "decoding it needs more memory than a picture may take". A ping that yields 0 by 0 still returns std::nullopt, but with a reason. A test should pin down the missing path, and also a truncated file, which the library normally reports as a corrupt image and which must keep the "damaged" sentence. The cache case depends on the limits in force, so a test should pass an ErrorCache through a small limit rather than rely on a huge picture.

@@ -33,10 +33,16 @@
 std::string ReasonOf(const std::exception& e) {
   if (dynamic_cast<const Magick::ErrorResourceLimit*>(&e) ||
       dynamic_cast<const Magick::WarningResourceLimit*>(&e) ||
+      // Pixels that fit neither in memory nor on disk within the limits are a cache error.
+      dynamic_cast<const Magick::ErrorCache*>(&e) ||
       dynamic_cast<const std::bad_alloc*>(&e)) {
     return "decoding it needs more memory than a picture may take";
   }
-  if (dynamic_cast<const Magick::ErrorFileOpen*>(&e)) return "the file cannot be opened";
+  // The library opens most pictures through its blob layer, which has an error of its own.
+  if (dynamic_cast<const Magick::ErrorFileOpen*>(&e) ||
+      dynamic_cast<const Magick::ErrorBlob*>(&e)) {
+    return "the file cannot be opened";
+  }
   return "the file is damaged, cut short, or not a picture of its type";
 }
 
@@ -192,7 +198,10 @@
     Magick::Image image;
     Prepare(image, format);
     image.ping(CoderSpec(path, format));
-    if (image.columns() == 0 || image.rows() == 0) return std::nullopt;
+    if (image.columns() == 0 || image.rows() == 0) {
+      if (error) *error = "the picture is empty";
+      return std::nullopt;
+    }
     return PixelSize{static_cast<int>(image.columns()), static_cast<int>(image.rows())};
   } catch (const std::exception& e) {
     if (error) *error = ReasonOf(e);
